The interface text table in the localisation code is harder to follow than its job requires. It keeps keys, texts and positions in three containers that must be updated together, although the original key spellings serve only to count the entries. loadLanguage mixes the rules for English with those for the languages laid over it, and the fallback that loads English first is written out twice. Please simplify this so that each text is stored once and each rule is stated in one place. Results, lookup, fallback and duplicate-key handling must stay exactly as they are for callers.

LanguageTable stores one mapping in three containers. keys holds the original spellings, texts holds the texts, and index maps each folded key to the position that the two vectors share. The struct's own comment says that add must keep all three in step. A reader therefore has to check the insertion order inside add, where index takes keys.size() before the append, just to be sure that a lookup returns the right text.

That machinery buys very little. The original spelling in keys is never returned from a lookup, because find works only on the folded key. The one remaining use of keys in the lines I am changing is languageTableSize, which needs a count. No position leaves the module either, since loadLanguage and localText turn it into a text at once. What the module needs is a plain map from folded key to text.

The second source of friction is loadLanguage. It compares the code with "EN" at the top to clear the table, and calls itself for English when nothing is loaded yet. It then compares with "EN" again to compute base, and tests base for every entry. The two merge rules are short but opposite: English adds a key only if it is absent, while another language replaces a text only if its key is present. Nesting both in one loop hides that contrast.

The third point is a small duplication. loadLanguage and localText both test t.loaded and then call loadLanguage with "EN". The two copies express one rule, namely that English must be in place before anything is laid over it or read from it. I want that rule to have one home that both functions use.

For storage I choose a single QHash<QString, QString> member called texts. The struct gets three operations: text looks a key up, define applies the English rule, and translate applies the rule for other languages. Folding stays inside these operations, so no caller has to remember it. define also folds each new key once, whereas today find folds it and add folds it again. QVector then has no use here, and its include can go.

I considered keeping the vectors and only tidying the loader. That would leave the invariant between the containers, which is the part most easily broken by a later change. A vector of key and text pairs plus an index would remove one container but still keep positions that nobody outside needs. The only thing the single hash gives up is insertion order and original spelling, and none of the functions I am changing reads the table in order or returns a stored key.

With a hash, text returns a null string for an unknown key, so I have to be sure that a known key can never yield one. parseLanguageText skips any entry whose text is empty before it appends it, and both define and translate receive their entries from that function. A stored text is therefore never empty, and localText can take isNull as meaning unknown. I prefer this to returning an iterator or a pointer, because localText returns a copy anyway. A short comment at the check records the reason.

The loader divides naturally into a shared part and two callers. fillTable reads the source, parses it, passes the entries to the chosen merge operation, and then records the code and calls followWithToolkitTexts. It takes the operation as a pointer to a LanguageTable member function, so the two rules differ only in the argument. A bool parameter would also work, but it would bring back the base flag that I want to remove. Because fillTable returns false before it touches t.code, a failed read still leaves the current code and Qt's catalog alone.

loadEnglish clears the texts and sets loaded before it calls fillTable. The order matters: today a failed read of "EN" leaves an empty table that is marked as loaded, so localText does not try the file again on each call. If loaded were set only after success, every lookup in that state would attempt another read. ensureEnglish tests the flag and calls loadEnglish, and both loadLanguage and localText go through it.

In loadLanguage, a code that normalises to "EN" returns the result of loadEnglish directly. For any other code, ensureEnglish runs first, and only then is isSafeCode consulted. The present function checks in that order too, so that a refused code still leaves English loaded. English itself no longer passes through isSafeCode, which changes nothing, because the constant "EN" is a plain two-letter name of the kind that the check probably exists to accept.

Take an English source whose entries are "[Menu]Open" with the text "Open", followed by "[menu]open" with the text "Unlock". At present the first find returns -1 and add stores the entry at position 0. The second find returns 0, so the entry is skipped because base is true. With define, the first entry is inserted under the folded key, and contains rejects the second. Both versions answer "Open" for either spelling and report a table size of 1.

Now suppose a second language is loaded over that table, with "[Menu]Open" given as "Abrir", then again as "Abre", and "[Menu]extra" given as "Extra". Today the first two entries write texts[0] in turn, and the third is ignored because find returns -1. translate finds the same key twice and assigns twice, and for the third entry find returns end(), so nothing is inserted. The result is "Abre" with a size of 1 in both cases, and "[Menu]extra" still gives "X0". Using operator[] in translate would be a mistake, since it would create the missing key.

The surrounding program notices none of this. config.cpp calls loadLanguage with the configured language, application_settings.cpp calls it with "EN", and the names and signatures they use stay the same. The size reported by languageTableSize also stays the same, because add is only reached when find has returned -1, so keys never holds two spellings of one folded key. The comment in parseLanguageText about repeated keys credits loadLanguage with both rules, so it has to name define and translate instead.

Tests should pin down the behaviour that the new structure could most easily disturb. Loading another language must leave languageTableSize unchanged, and a key that only that language has must still be unknown. Returning to "EN" must restore the English text, and a refused code must return false while English lookups keep working. A repeated key deserves a check for a language laid over English, where the last text wins. The existing tests already compare table sizes, so I expect these cases to fit beside them.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
-#include <QVector>
 
 namespace verbo {
 namespace {
@@ -26,31 +25,33 @@
 // A language file is a few hundred short lines; anything far larger is not one.
 constexpr qint64 kMaxLanguageFileSize = 4 * 1024 * 1024;
 
-// keys and texts are parallel arrays, and index maps each folded key to their shared position, so
-// add must keep all three in step.
+// English decides which keys exist (define); every other language only replaces the texts of keys
+// that are already there (translate).
 struct LanguageTable {
-    QVector<QString> keys;
-    QVector<QString> texts;
-    QHash<QString, int> index; // folded key -> position
+    QHash<QString, QString> texts; // folded key -> text
     bool loaded = false;
     QString code = QStringLiteral("EN"); // the language last loaded
 
-    // Leaves loaded and code untouched; loadLanguage sets those itself.
-    void clear()
+    // The text of key, or a null string when the key is unknown. Folding makes "[menu]Open" and
+    // "[Menu]open" the same entry.
+    QString text(const QString &key) const { return texts.value(key.toCaseFolded()); }
+    // Adds the keys that are new, so the first text of a repeated key stays.
+    void define(const QList<LanguageEntry> &entries)
     {
-        keys.clear();
-        texts.clear();
-        index.clear();
-    }
-    // Folding makes "[menu]Open" and "[Menu]open" the same entry.
-    int find(const QString &key) const { return index.value(key.toCaseFolded(), -1); }
-    void add(const QString &key, const QString &text)
+        for (const LanguageEntry &e : entries) {
+            const QString folded = e.first.toCaseFolded();
+            if (!texts.contains(folded))
+                texts.insert(folded, e.second);
+        }
+    }
+    // Ignores unknown keys, and the last text of a repeated key wins.
+    void translate(const QList<LanguageEntry> &entries)
     {
-        // Inserted before appending, so the position is the index the new key and text are about
-        // to take.
-        index.insert(key.toCaseFolded(), int(keys.size()));
-        keys.append(key);
-        texts.append(text);
+        for (const LanguageEntry &e : entries) {
+            const auto it = texts.find(e.first.toCaseFolded());
+            if (it != texts.end())
+                *it = e.second;
+        }
     }
 };
 
@@ -181,6 +182,39 @@
         delete translator;
         toolkitCode() = QStringLiteral("EN");
     }
+}
+
+// Reads the file of code and stores its entries by the rule of fill: define or translate.
+bool fillTable(const QString &code, void (LanguageTable::*fill)(const QList<LanguageEntry> &))
+{
+    QByteArray content;
+    if (!readSource(code, &content))
+        return false;
+    LanguageTable &t = table();
+    (t.*fill)(parseLanguageText(content));
+    // Only a successful load changes the current code and Qt's catalog.
+    t.code = code;
+    followWithToolkitTexts(code);
+    return true;
+}
+
+// Always starts from an empty table, so switching back to English removes every earlier
+// translation.
+bool loadEnglish()
+{
+    LanguageTable &t = table();
+    t.texts.clear();
+    // Set before reading: if that fails, the table stays empty but is marked loaded, so localText
+    // does not retry.
+    t.loaded = true;
+    return fillTable(QStringLiteral("EN"), &LanguageTable::define);
+}
+
+// English has to be in place before a text is looked up or another language is laid over it.
+void ensureEnglish()
+{
+    if (!table().loaded)
+        loadEnglish();
 }
 
 } // namespace
@@ -225,8 +259,8 @@
         const QString text = decodeStrict(value);
         if (name.isEmpty() || text.isEmpty())
             continue;
-        // A key that appears twice is appended twice; loadLanguage keeps the first for English and
-        // lets the last win for other languages.
+        // A key that appears twice is appended twice; LanguageTable::define keeps the first for
+        // English, and LanguageTable::translate lets the last win for other languages.
         entries.append({section + name, text});
     }
     return entries;
@@ -235,52 +269,23 @@
 bool loadLanguage(const QString &code)
 {
     const QString c = code.trimmed().toUpper();
-    LanguageTable &t = table();
-    // Loading English always starts from an empty table, so switching back to English removes
-    // every earlier translation.
-    if (c == QLatin1String("EN")) {
-        t.clear();
-        t.loaded = true;
-    } else if (!t.loaded) {
-        // Every other language lies over English.
-        loadLanguage(QStringLiteral("EN"));
-    }
-    // Checked after the English fallback is in place, so a refused code still leaves English
-    // loaded.
-    if (!isSafeCode(c))
-        return false;
-    QByteArray content;
-    // If reading "EN" fails, the table stays empty but is marked loaded, so localText does not
-    // retry.
-    if (!readSource(c, &content))
-        return false;
-    const QList<LanguageEntry> entries = parseLanguageText(content);
-    const bool base = c == QLatin1String("EN");
-    for (const LanguageEntry &e : entries) {
-        const int at = t.find(e.first);
-        if (base) {
-            if (at < 0)
-                t.add(e.first, e.second);
-        } else if (at >= 0) {
-            t.texts[at] = e.second;
-        }
-    }
-    // Only a successful load changes the current code and Qt's catalog.
-    t.code = c;
-    followWithToolkitTexts(c);
-    return true;
+    if (c == QLatin1String("EN"))
+        return loadEnglish();
+    // Every other language lies over English. The code is checked after that fallback is in
+    // place, so a refused code still leaves English loaded.
+    ensureEnglish();
+    return isSafeCode(c) && fillTable(c, &LanguageTable::translate);
 }
 
 QString currentLanguage() { return table().code; }
 
 QString localText(const QString &key)
 {
-    LanguageTable &t = table();
-    if (!t.loaded)
-        loadLanguage(QStringLiteral("EN"));
-    const int at = t.find(key);
-    if (at >= 0)
-        return t.texts.at(at);
+    ensureEnglish();
+    const QString text = table().text(key);
+    // parseLanguageText drops empty texts, so a null string can only mean an unknown key.
+    if (!text.isNull())
+        return text;
     if (missingKeyHandler())
         missingKeyHandler()(key);
     else
@@ -337,7 +342,7 @@
 
 void setLanguageFolders(const QStringList &folders) { folderOverride() = folders; }
 
-int languageTableSize() { return int(table().keys.size()); }
+int languageTableSize() { return int(table().texts.size()); }
 
 int firstDayOfWeek()
 {
